When a new member's device has been enrolled on the server but the member cannot be added afterwards, the device is always taken off the server again. That is wrong if a member of the book holds the device by that time, for example because the same card is invited twice at once. The rollback then cuts off a member who is still in the list. In that case the enrolment should stay, the book's access lists should be sent out again, and the caller should get that member instead of "not_added". Otherwise the rollback stays as it is.

The rollback at the end of inviteMember runs when the server has enrolled the device but no member came out of it. It looks up the book, takes the shared cloud client and calls removeDevice with request.card.deviceId. It never asks why the member was not added. One possible reason is that the device already belongs to a member by then, because the member list can change while the enrolment is awaited. Removing the device is then the wrong answer, since the list still has a member whose device the server no longer knows.

The easiest way to get there is two overlapping invitations of one card. addIssue does refuse a card that a member already holds, but it looks at the list before anything is sent, so two calls started close together both pass. The first one to finish adds the member. The second is then probably refused by addDeviceMember for the reason addIssue checks up front, namely that the card is taken. A member list arriving from another managing device during the wait should lead to the same state.

Take a card with device id "d0a1b2c3d4e5f607", invited twice at once as "Bob". Under the present lines the first call returns Bob, while the second reaches the rollback, removes "d0a1b2c3d4e5f607" from the server and answers "not_added". Bob stays in the list with a dead device. Under the new lines the second call finds Bob through his card, leaves the server's enrolment alone and returns Bob as well. If instead a different person took the alias "Bob" during the wait, nobody holds the card, so the device is still removed and the answer is still "not_added".

The test for a holder has to be the one addIssue already uses, Person::hasCard over the book's members, or the two places could disagree about what counts as holding a device. I therefore move that search into a small file-local function that returns the member, and let both places call it. addIssue only needs to know whether there is one, so its "invalid" answer does not change. A file-local function also leaves the class declaration untouched.

For the answer I consider "not_added" and "invalid" before settling on the member. The header documents "not_added" as meaning that the enrolment was taken back, which would no longer be true here. "invalid" would match what addIssue says about a held card, but it reads as though nothing had happened, although the device is enrolled and in the list. Returning the member fits the documented success result. The caller should know that this member's alias and groups may differ from the ones in its request, because they come from whoever added it.

That difference matters on the server too. The second enrolment is planned from the groups in its own request, while the list may give the member other groups. So before returning I call pushPerm for the book, which queues the access lists and pushes them when this device pushes the book's catalog. I expect this to bring the server back in line with the list, though how a push treats a freshly enrolled device still has to be checked. The holder check sits inside the bookById condition, so a book that has left the catalog is treated as before. It uses the bookId captured at the start, not the book now open. If that book's members are no longer in memory after a switch, no holder is found and the device is removed as today.

A test should start two invitations of the same card before either finishes, then expect both to return the same member and the server to still list the device. A second case should give the alias to someone else during the enrolment, and expect "not_added" with the device gone. A third worth having uses different groups in the two requests and checks that the access lists are queued again. One window remains: a member who gains the device while removeDevice itself is awaited is not noticed, and I leave that alone because the check belongs directly before the removal.

@@ -1,6 +1,8 @@
 // Inviting a new member in one step: the server learns of the device only when
-// the member can be added, and a member that could not be added after all is
-// taken off the server again, so no device holds an enrolment nobody sees.
+// the member can be added. When the member could not be added after all, the
+// device is taken off the server again, so no device holds an enrolment nobody
+// sees. Only a device that a member of the book holds by then stays enrolled:
+// taking it off would cut that member off.
 #include <algorithm>
 
 #include "domain/pairing/member_device.h"
@@ -11,14 +13,24 @@
 
 namespace voma {
 
+namespace {
+
+// The member that holds the card's device, as it stands in the list; none when
+// nobody does.
+std::optional<Person> memberWithCard(const std::vector<Person>& people, const DeviceCard& card) {
+  const auto it = std::find_if(people.begin(), people.end(), [&](const Person& p) { return p.hasCard(card); });
+  if (it == people.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
+
 std::optional<std::string> MemberInvites::addIssue(const NewMemberInvite& request) {
   const std::string bookId = core_.rows().currentBookId;
   if (!members_.managesBook(bookId)) return std::string("forbidden");
   if (request.card.deviceId == core_.thisDevice().deviceId) return std::string("invalid");
   const std::vector<Person> people = members_.membersOf(bookId);
-  if (std::any_of(people.begin(), people.end(), [&](const Person& p) { return p.hasCard(request.card); })) {
-    return std::string("invalid");
-  }
+  if (memberWithCard(people, request.card)) return std::string("invalid");
   const std::string memberId = memberIdFor(bookId, request.card);
   if (members_.aliasIssue(request.alias, memberId)) return std::string("alias");
   for (auto it = people.rbegin(); it != people.rend(); ++it) {
@@ -52,6 +64,14 @@
   }
   // Another book was opened, or the members changed while the server enrolled.
   if (const Book* book = core_.bookById(bookId)) {
+    // A member may hold the device by now, say from a second invitation of the
+    // same card that ran alongside: the enrolment is that member's and stays.
+    if (std::optional<Person> holder = memberWithCard(members.membersOf(bookId), request.card)) {
+      // The device was enrolled with the groups picked here, which need not be
+      // the member's: the access lists go out again as the member list has them.
+      pushPerm(bookId);
+      co_return std::move(*holder);
+    }
     const std::shared_ptr<CloudSync> cloud = host_.sharedCloud();
     co_await cloud->removeDevice(*book, request.card.deviceId);
     alive.check();
